A proxy list may give an address its own scheme after the name of the requests it serves, as in "http=http://h:3128" or "https=socks5://h:1080". Today such an entry is read as a URL whose scheme is "http=http". Its kind is therefore unknown, and a lookup for "http" misses it, so a usable proxy is lost.

These entries should be found under the name before the '=', and the address's own scheme should decide how the proxy is spoken to. Their written and logged text should keep both schemes and drop user information. Entries with a single scheme or none should read as before.

The fault is in how wordEntry picks a form. It searches the word for "://" first, and when it finds that mark it takes everything before it as the scheme of a URL. The '=' is only looked for when there is no "://" at all. A word that holds both marks therefore never reaches the branch for named entries.

Take "http=http://10.0.0.1:3128". The present lines find "://" after "http=http", set the form to EntryForm::Url and the scheme to "http=http", and ask methodOf about that text. No proxy kind has such a name, so the method is none. The address itself, "10.0.0.1:3128", is cut out correctly and passed to readHostAndPort, so the only things lost are the name and the kind.

That loss matters because settings detection looks entries up by scheme through firstEntry. An entry stored under "http=http" does not answer a request for "http", so the lookup goes on to a later entry or ends with nothing. The proxy is then probably never tried from that setting, although the text says all that is needed to reach it.

The two schemes in such a word answer different questions. The comment on listMethodOf already says that the name in a list tells which requests the proxy serves and not how it is spoken to. A scheme in front of the address is the one that does tell how. So entry.scheme has to hold the name before the '=', the form has to be EntryForm::Named, and the method has to come from the inner scheme. I give listMethodOf a second argument for that inner scheme, and when it is empty the function answers as it does now.

With that, "http=http://10.0.0.1:3128" becomes a named entry with scheme "http", method MethodHttpConnect and the address "10.0.0.1:3128". For "https=socks5://[fd00::1]:1080" the scheme is "https" and the method is what methodOf gives for "socks5", which should be MethodSocks5. The special rule that turns a list's "https" into MethodHttpConnect does not apply there, because the address has spoken for itself.

Simply testing for '=' before "://" would be a smaller change, but it is wrong. A URL such as "http://user:a=b@h:1" has a '=' in its password, and a password can hold "://" as well. The positions alone do not settle it either: in "http=user:x://y@h:1" the '=' does come first, yet "user:x" is user information and not a scheme. I therefore accept the double form only when the '=' comes before the first "://" and both texts consist of bytes that a URL scheme may hold: letters, digits, '+', '-' and '.'. The ':' in "user:x" is enough to refuse it.

A word that fails this test takes the path it takes today. "http=a=b://h:1" has a second '=' in what would be the inner scheme, so it stays a URL with the unknown scheme "http=a=b". "http=://h:1" has an empty inner scheme and also stays as it was. I prefer leaving such malformed words alone to inventing a reading for them.

User information needs care. withoutUserInfo keeps the leading scheme of a text and drops the rest up to its last '@', and its description gives both "http://" and "http=" as such schemes. Which of the two it stops at when a word has both still has to be checked. If it stops at the '=', "https=socks5://u:p@h:1080" turns into "https=h:1080", the inner scheme is gone, and the entry is taken for an HTTP proxy.

So for this form I do the cutting here. The part up to and including "://" is kept as written, and afterUserInfo drops everything up to the last '@' from what follows. The result for that example is "https=socks5://h:1080". Both schemes have passed the byte check, which admits neither '@' nor ':', so the kept prefix holds nothing but two scheme names and their marks. Words of any other form still go through withoutUserInfo.

The same text has to serve entry.written and the log line, since what is tried should be what is logged. For that reason shownWord uses the same helper for words with Role::Entry, and wordEntry cuts the cleaned text rather than the raw word. Reading the shown "https=socks5://h:1080" again gives the same name, method and address. The roles of a script's words keep their present treatment in shownWord.

I could have put a third block next to the two existing ones in wordEntry. Each of those already repeats the search, the substr and the asciiLower, and the log side would then have needed a further copy of the same cut. A small WordParts value with one function that fills it gives both sides the same boundaries. It stores where the address starts instead of a copy of it, so the prefix and the address come from one number. The order of the old checks is preserved: "://" first, then '=', then a plain address.

One consequence is visible to callers. "https=https://h:443" is now found when "https" is asked for, but its method is none, because an HTTPS proxy is a kind that no method here speaks. Before, the lookup skipped it and could reach a later "https=" entry. I think the new answer is right: the list does name a proxy for https, and an honest "not supported" is better than pretending the entry is absent. Since method is an optional and a plain "https://h:443" already yields none, callers should be prepared for it, though the settings path deserves a check.

Similarly, a list that names http twice, as in "http=http://a:1;http=b:2", now yields a:1 for "http", where it used to yield b:2. That follows the list's own order. An inner scheme nobody knows gives a named entry without a method, in the same way as an unknown scheme in a URL.

Tests should pin the form, scheme, method, host and port for "http=http://h:3128" and for "https=socks5://h:1080", with a bracketed IPv6 host and upper-case schemes among the cases. One case with "u:p@" should check that written and the logged list both read "https=socks5://h:1080". Cases for "http://user:a=b@h:1" and "http=user:x://y@h:1" should guard the byte check, and the single-scheme forms should be repeated to show that they read as before. A trailing '/' is worth one case as well, because readHostAndPort drops it.

@@ -13,6 +13,7 @@
 constexpr const char* kBlanks = " \t\r\n";
 constexpr const char* kUrlMark = "://";
 constexpr char kNamedMark = '=';
+constexpr const char* kSchemeBytes = "abcdefghijklmnopqrstuvwxyz0123456789+-."; // in lower case
 constexpr const char* kListHttpsScheme = "https";
 
 struct KindRow {
@@ -40,8 +41,13 @@
 
 // In a "scheme=host:port" list, as WinINet and WinHTTP give it, the scheme names the requests
 // the proxy serves, not how it is spoken to: the proxy for https is an HTTP proxy asked with
-// CONNECT.
-std::optional<ProxyMethodCode> listMethodOf(const std::string& scheme) {
+// CONNECT. Where the address has a scheme of its own ("https=socks5://h:p"), that one says how
+// the proxy is spoken to; `addressScheme` is empty where it has none.
+std::optional<ProxyMethodCode> listMethodOf(const std::string& scheme,
+                                            const std::string& addressScheme) {
+    if (!addressScheme.empty()) {
+        return methodOf(addressScheme);
+    }
     return scheme == kListHttpsScheme ? std::optional<ProxyMethodCode>(MethodHttpConnect)
                                       : methodOf(scheme);
 }
@@ -52,6 +58,15 @@
     std::string::size_type start;
     std::string::size_type length;
     Role role;
+};
+
+// Where a word that is an entry of its own is cut: "h:p", "name=h:p", "scheme://h:p" or
+// "name=scheme://h:p".
+struct WordParts {
+    EntryForm form = EntryForm::Address;
+    std::string scheme;        // the name before '=', or else the URL's scheme, in lower case
+    std::string addressScheme; // a named address's own scheme, in lower case; empty without one
+    std::string::size_type addressAt = 0; // where the address starts, after every mark
 };
 
 std::vector<Word> spans(const std::string& text, std::string::size_type from,
@@ -87,13 +102,62 @@
     return words;
 }
 
-// A keyword's address has no scheme to keep: all up to its last '@' is user information.
+bool isScheme(const std::string& text) {
+    return !text.empty() &&
+           platform::asciiLower(text).find_first_not_of(kSchemeBytes) == std::string::npos;
+}
+
+// A word with both marks is a named address with its own scheme only when the '=' comes first
+// and both names could be schemes: user information may hold either mark too.
+WordParts partsOf(const std::string& text) {
+    WordParts parts;
+    const std::string::size_type url = text.find(kUrlMark);
+    const std::string::size_type named = text.find(kNamedMark);
+    if (url == std::string::npos) {
+        if (named != std::string::npos) {
+            parts.form = EntryForm::Named;
+            parts.scheme = platform::asciiLower(text.substr(0, named));
+            parts.addressAt = named + 1;
+        }
+        return parts;
+    }
+    parts.addressAt = url + std::char_traits<char>::length(kUrlMark);
+    if (named < url) {
+        const std::string name = text.substr(0, named);
+        const std::string addressScheme = text.substr(named + 1, url - named - 1);
+        if (isScheme(name) && isScheme(addressScheme)) {
+            parts.form = EntryForm::Named;
+            parts.scheme = platform::asciiLower(name);
+            parts.addressScheme = platform::asciiLower(addressScheme);
+            return parts;
+        }
+    }
+    parts.form = EntryForm::Url;
+    parts.scheme = platform::asciiLower(text.substr(0, url));
+    return parts;
+}
+
+// For an address that has no scheme to keep, as a keyword's, or whose scheme is already cut off:
+// all up to its last '@' is user information.
 std::string afterUserInfo(const std::string& address) {
     const std::string::size_type at = address.rfind('@');
     return at == std::string::npos ? address : address.substr(at + 1);
 }
 
+// A word that is an entry of its own, without its user information. One with two schemes
+// ("https=socks5://u:p@h:p") keeps both, since both are needed to read it.
+std::string shownEntry(const std::string& word) {
+    const WordParts parts = partsOf(word);
+    if (parts.addressScheme.empty()) {
+        return withoutUserInfo(word);
+    }
+    return word.substr(0, parts.addressAt) + afterUserInfo(word.substr(parts.addressAt));
+}
+
 std::string shownWord(const std::string& word, Role role) {
+    if (role == Role::Entry) {
+        return shownEntry(word);
+    }
     return role == Role::Address ? afterUserInfo(word) : withoutUserInfo(word);
 }
 
@@ -102,22 +166,20 @@
     return entry;
 }
 
-// One word that is an entry of its own; its scheme, if any, says its kind.
+// One word that is an entry of its own; the scheme of its address, or else its name in the list,
+// says its kind. It is read from the text that is shown, so what is tried is what is logged.
 ListEntry wordEntry(const std::string& word) {
     ListEntry entry;
-    entry.written = withoutUserInfo(word);
+    entry.written = shownEntry(word);
     const std::string& text = entry.written;
-    if (const auto mark = text.find(kUrlMark); mark != std::string::npos) {
-        entry.form = EntryForm::Url;
-        entry.scheme = platform::asciiLower(text.substr(0, mark));
-        entry.method = methodOf(entry.scheme);
-        return addressEntry(entry, text.substr(mark + std::char_traits<char>::length(kUrlMark)));
-    }
-    if (const auto mark = text.find(kNamedMark); mark != std::string::npos) {
-        entry.form = EntryForm::Named;
-        entry.scheme = platform::asciiLower(text.substr(0, mark));
-        entry.method = listMethodOf(entry.scheme);
-        return addressEntry(entry, text.substr(mark + 1));
+    const WordParts parts = partsOf(text);
+    entry.form = parts.form;
+    entry.scheme = parts.scheme;
+    if (parts.form != EntryForm::Address) {
+        entry.method = parts.form == EntryForm::Named
+                           ? listMethodOf(parts.scheme, parts.addressScheme)
+                           : methodOf(parts.scheme);
+        return addressEntry(entry, text.substr(parts.addressAt));
     }
     // A lone DIRECT is the keyword without an address.
     const std::optional<ProxyMethodCode> alone = methodOf(platform::asciiLower(text));
